When a damaged configuration file is loaded, the container's corrupt handler runs while that load is still using the container. Streams may still be in it, and its `OnCorrupt` is a temporary stand-in, so a handler that replaces `OnCorrupt` loses its change as soon as the load ends. A handler normally tells the user, and the container is shared, so it should be free to use it. Tell the handler once, after the container has been emptied and has its own event back, and keep whatever the handler does to the container. `ECorruptFile` must still reach the caller afterwards.

`LoadConfigFile` has three routes to the corrupt handler. It replaces `OnCorrupt` with a lambda that records `told` and forwards to the caller's handler, saved in `shared`. If `LoadFromFile` raises `ECorruptFile` without that lambda having run, the catch block calls `shared` itself. A block shorter than `TConfigBlock` is found later and reported by a separate call through `(*c).OnCorrupt`, which is the lambda again. All three give one notification per damaged file, but the guarantee depends on the flag, the saved copy and the temporary event working together.

The bigger problem is when the handler runs. On the lambda route it runs inside `LoadFromFile`, so the container is in the middle of a read. On the catch and short-block routes the read has returned or failed, but `ConfigContainer` and `Restore` are both still alive. In all three cases the handler is called on a container that has not yet been cleaned up. That matters because the program passes its shared container here, and a handler that shows a message may well let other work run before it returns.

Take a file whose fourth stream holds 100 bytes. Since 100 is less than the 652 bytes of `TConfigBlock`, the present code calls the handler while the loaded streams are still in the container, then throws. Suppose the handler sets `OnCorrupt` to null because it wants to speak only once. The destructor of `Restore` then writes the saved copy back, so the next damaged file triggers the handler again. The handler's decision is silently lost.

I want the read to finish completely before anybody is told. The simplest way to get that ordering is a function boundary: the body that sets up the container and reads the file becomes an internal function, `ReadConfigFile`, and `LoadConfigFile` calls it inside a try block. When `ECorruptFile` leaves `ReadConfigFile`, its locals are destroyed before the catch block in `LoadConfigFile` starts. At that point the container is empty and its own event is back in place, without any manual cleanup calls.

While the read runs, the container must not reach the caller's handler, because the container announces corruption itself just before it raises. I considered keeping the `told` flag and only postponing the calls, but then the flag would still have to be consulted in several places. Silencing the event for the duration of the read is simpler. Every kind of damage then arrives as an `ECorruptFile` and is reported from one catch block, so a single notification follows from the structure and the flag can go.

The silencing needs its own small scope class, `SilencedCorruptEvent`. It swaps in a handler that does nothing rather than an empty `std::function`, because an empty one is only safe if the container tests the event before calling it. It probably does, but the present code always installs a callable, and I see no reason to depend on more than that. `std::exchange` takes the old event and installs the quiet one in a single step, which is why `<utility>` is needed, and the destructor swaps the old event back. This also closes a small gap: today `OnCorrupt` is replaced before `Restore` exists, so a failure while copying `shared` into it would leave the container holding a lambda that refers to dead locals.

The order of declaration inside `ReadConfigFile` is safe. `ConfigContainer` comes first and the silencer after it, so on the way out the event is restored first and the container is emptied second. Both have happened before the handler is called. In the catch block I copy `Container.OnCorrupt` into a local before calling it, since a handler that assigns a new `OnCorrupt` would otherwise destroy the function object that is currently executing.

With the same 100-byte block, the new code throws `ECorruptFile` from `ReadConfigFile`, restores the event, empties the container and only then calls the handler, with the container as the sender as before. If the handler sets `OnCorrupt` to null, it stays null, and a second damaged file raises the exception without a notification. A file with a full 652-byte block never enters the catch block: its comments and block come back as they do now, and no handler is called.

Callers can notice a few consequences. Streams that a handler puts into the container now stay there after the load fails, because no cleanup follows the handler. The handler also no longer sees the damaged file's streams, which is the intention. Exceptions other than `ECorruptFile` still pass through without a notification from this function, and a handler that throws still replaces the corrupt-file error with its own exception. When the handler returns normally, the bare `throw` passes on the exception that the read raised, so its message is kept.

A test should use a container whose handler counts its calls, and should cover a file with damaged compression, a damaged container and a short block. Each must give a count of one and an `ECorruptFile`. A second test should have the handler save and reload a good configuration through the same container, then check that the outer load still throws. A third should replace `OnCorrupt` from inside the handler and check that the replacement is still in place after the load.

@@ -1,12 +1,27 @@
 #include "files/ConfigFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "files/HKStreamCol.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace config {
 namespace {
+
+// Silences the container's corrupt event and puts it back afterwards.
+class SilencedCorruptEvent {
+ public:
+  explicit SilencedCorruptEvent(THKStreams& c)
+      : c_(c), event_(std::exchange(c.OnCorrupt, [](TObject*) {})) {}
+  ~SilencedCorruptEvent() { c_.OnCorrupt.swap(event_); }
+  SilencedCorruptEvent(const SilencedCorruptEvent&) = delete;
+  SilencedCorruptEvent& operator=(const SilencedCorruptEvent&) = delete;
+
+ private:
+  THKStreams& c_;
+  TNotifyEvent event_;
+};
 
 // Sets the container up for a configuration file and leaves it empty afterwards.
 class ConfigContainer {
@@ -51,39 +66,40 @@
   (*c).SaveToFile(FileName);
 }
 
-TConfigFileContents LoadConfigFile(const AnsiString& FileName, THKStreams& Container, const AnsiString& Key) {
+namespace {
+
+// Reads the file without telling anyone of damage: that is only raised, as ECorruptFile.
+// Whichever way it ends, the container is empty and has its own corrupt event back.
+TConfigFileContents ReadConfigFile(const AnsiString& FileName, THKStreams& Container, const AnsiString& Key) {
   ConfigContainer c(Container);
   (*c).Key = Key;
-  // Damaged compression is raised by the decompressor without the container's event;
-  // the user hears of every damaged configuration file the same way.
-  bool told = false;
-  const TNotifyEvent shared = (*c).OnCorrupt;
-  (*c).OnCorrupt = [&](TObject* sender) {
-    told = true;
-    if (shared) shared(sender);
-  };
-  struct Restore {
-    THKStreams& c;
-    TNotifyEvent e;
-    ~Restore() { c.OnCorrupt = e; }
-  } restore{*c, shared};
-  try {
-    (*c).LoadFromFile(FileName, kMaxConfigFileSize);
-  } catch (const ECorruptFile&) {
-    if (!told && shared) shared(&*c);
-    throw;
-  }
+  const SilencedCorruptEvent silenced(*c);
+  (*c).LoadFromFile(FileName, kMaxConfigFileSize);
   // "Q5-1" and "Q5-2" carry nothing the program uses; no version is refused.
   TConfigFileContents out;
   out.Comments = Get(*c, 3);
   const AnsiString block = Get(*c, 4);
   if (block.size() < sizeof(TConfigBlock)) {
     // A cut-short block would load half a configuration: refused as a damaged file.
-    if ((*c).OnCorrupt) (*c).OnCorrupt(&*c);
     throw ECorruptFile("File is corrupt.");
   }
   std::memcpy(&out.Block, block.data(), sizeof out.Block);
   return out;
 }
 
+}  // namespace
+
+TConfigFileContents LoadConfigFile(const AnsiString& FileName, THKStreams& Container, const AnsiString& Key) {
+  try {
+    return ReadConfigFile(FileName, Container, Key);
+  } catch (const ECorruptFile&) {
+    // The user hears of every damaged configuration file from here, once, whether the
+    // container, the decompressor or the block's length gave it away. The read is over by
+    // now, so the handler may use the container and change its event.
+    const TNotifyEvent tell = Container.OnCorrupt;
+    if (tell) tell(&Container);
+    throw;
+  }
+}
+
 }  // namespace config
